The fixture groups screen of a scene part shows only a tick and the group's name for each group. Every group without a name reads "(sem nome)", so two such groups cannot be told apart, and even a named group does not say which lights it holds. The user has to guess what the part will paint.

Show under each box the names of the fixtures in that group, in table order. Keep large groups short: eight names, then how many more there are. A group without fixtures shows no such line. Box captions, ticks and what gets written stay unchanged.

Inside EditGroups, each box gets exactly two things from the image: a caption from the group's stored name and a tick from one bit of GroupsLow or GroupsHigh. When the stored name is empty, the caption falls back to "(sem nome)". Nothing on the screen says what a group contains, although the same image that supplies the name also supplies the members and the fixtures.

The clearest failure is with unnamed groups. Suppose groups 2 and 5 both have an empty name, group 2 holds two spots and group 5 holds ten PARs. Today both boxes read "(sem nome)", and the only difference between them is their position in the column. A user who ticks one of them is choosing lights blind. Named groups are better off, but a short name still does not confirm which fixtures are behind it.

The data needed is already at hand. EditGroups has the image as d, zelImage.h declares isMember for a group and a fixture slot, and isUsed tells a real fixture from a free slot. ReadFixedText already turns a stored name into a QString here. So the screen can list members without any new stored data and without asking another screen.

I considered putting the information into the caption itself, for example by adding a count after the name. I prefer to leave the caption alone. It is the group's name, it goes through ui::AsCaption so that an ampersand stays a letter, and other code may look a box up by that text. A separate QLabel under the box keeps the name intact and can wrap, which is useful for a list of names. It also needs no new translated sentence, because fixture names, commas and a "+N" suffix read the same in every language.

A group can have many members, as the image has 640 fixture slots. Listing all of them would push the other boxes far down the scroll area. I therefore stop at eight names and only count the rest. With the ten PARs of group 5, named PAR 01 to PAR 10, the line reads "PAR 01, PAR 02, PAR 03, PAR 04, PAR 05, PAR 06, PAR 07, PAR 08 +2". Group 2, with Spot A and Spot B, reads "Spot A, Spot B". The two "(sem nome)" boxes are now easy to tell apart.

Some boundaries need care. A group with exactly eight fixtures must list all eight without a suffix, and a ninth gives "+1". A member bit may be set for a slot whose fixture has since been removed. That slot has no name, so counting it would produce a blank entry or a wrong number, and the isUsed check skips it. A group whose only bits point at free slots is then treated like an empty one: its text is empty and its label is hidden, so it takes no room in the column.

The labels have to be reachable from EditGroups, while the class declares only the array of boxes and the header stays as it is. I give each label an object name built from its group index by one small function, and EditGroups finds it with findChild. The constructor and EditGroups both use that function, so the two cannot drift apart. This follows the way the boxes already get names such as CheckBox1. Sixteen lookups on opening the screen cost nothing noticeable.

The lines must be computed on every call of EditGroups rather than once in the constructor. The screen catalogue keeps a screen for the whole run, so a list built at construction would go stale as soon as someone edited a group or renamed a fixture. Filling it in the same loop as the caption and the tick keeps all three in step with the image. The scenes editor calls EditGroups with the same arguments as before and needs no change.

Saving and undo should not notice the labels. A label emits no toggled signal, so filling it never reaches CheckBox1Change. The fill also happens while FCanSet is still false and before Undo()->Start(). By its own description, the undo state takes text, number, list and tick fields, and a QLabel is none of those. An undo step should therefore still hold only the ticks.

On the layout side, each group gets its own small column with tight spacing, and the outer column gets wider spacing, so a list visibly belongs to the box above it. That does move the boxes a little further apart than today. I add the small column to the outer one before filling it, so the boxes join the page in the same order as now and the Tab order should stay as it is. The label uses plain text format, because a fixture name could contain something that looks like markup. Since the label never takes focus, I also set its text as the accessible description of the box, so a screen reader can announce it.

A test should fill an image with two unnamed groups of different members, call EditGroups and compare the label texts. It should also cover eight and nine members, a member bit on a free slot, and a group with no members, whose label must be hidden. Calling EditGroups again after changing the members should show the new names. Finally, it should check that opening the screen leaves GroupsLow and GroupsHigh untouched and does not call the update callback.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box per fixture group for a single scene part, with group k's state in bit k%8
  * of GroupsLow (k below 8) or GroupsHigh. EditGroups stores the part indexes and update callback,
- * names and ticks the boxes from the image, then starts undo. CheckBox1Change is shared by every
- * box: it rebuilds both bytes from all boxes, writes them into the part and calls the callback.
- * FCanSet stays false while EditGroups sets the boxes, so loading writes nothing back.
+ * names and ticks the boxes from the image, lists each group's first fixtures under its box, then
+ * starts undo. CheckBox1Change is shared by every box: it rebuilds both bytes from all boxes,
+ * writes them into the part and calls the callback. FCanSet stays false while EditGroups sets the
+ * boxes, so loading writes nothing back. The fixture names are only shown, never written.
  */
 #include "frameEditItemScenesGroups.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,34 @@
 namespace {
 // Groups 0 to 7 are the bits of GroupsLow, groups 8 to 15 those of GroupsHigh.
 constexpr int kGroupsPerByte = 8;
+// Fixtures named under a box; the others are only counted, so a large group stays a few rows high.
+constexpr int kFixturesListed = 8;
+// Puts the fixture names below the caption of the box rather than below its tick.
+constexpr int kFixturesIndent = 26;
+
+// The object name of the label under box k, by which EditGroups finds it again.
+QString FixturesLabelName(int k) { return QStringLiteral("lbGroupFixtures%1").arg(k + 1); }
+
+// The line under a group's box: the names of its first fixtures in table order, then "+N" for the
+// N fixtures not named; empty for a group without fixtures. A member bit on a free slot stands
+// for no fixture and is passed over.
+QString FixturesOfGroup(const ZELDATA& d, int group) {
+    QStringList listed;
+    int others = 0;
+    for (int i = 0; i < kFixtureCount; ++i) {
+        const ZELFIXTURE& f = d.ZELFixtures[i];
+        if (!isUsed(f) || !isMember(d.ZELGroups[group], i))
+            continue;
+        if (listed.size() < kFixturesListed)
+            listed.append(ReadFixedText(f.Name));
+        else
+            ++others;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" +%1").arg(others);
+    return text;
+}
 } // namespace
 
 TfraEditItemScenesGroups::TfraEditItemScenesGroups(TEditHost& host) : TfraEdit(host) {
@@ -43,11 +73,22 @@
     auto* boxes = new QWidget;
     auto* column = new QVBoxLayout(boxes);
     column->setContentsMargins(18, 12, 18, 12);
+    column->setSpacing(12); // wider than between a box and its own fixture names
     // Every box shares one slot, which reads all boxes rather than the one toggled.
     for (int k = 0; k < kGroupCount; ++k) {
         ck[k] = new QCheckBox;
         ck[k]->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
-        column->addWidget(ck[k]);
+        // One small column per group keeps the fixture names close to their box.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        column->addLayout(entry);
+        entry->addWidget(ck[k]);
+        auto* fixtures = new QLabel;
+        fixtures->setObjectName(FixturesLabelName(k));
+        fixtures->setTextFormat(Qt::PlainText); // a stored name may look like markup
+        fixtures->setWordWrap(true);
+        fixtures->setContentsMargins(kFixturesIndent, 0, 0, 0);
+        entry->addWidget(fixtures);
         connect(ck[k], &QCheckBox::toggled, this, &TfraEditItemScenesGroups::CheckBox1Change);
     }
     column->addStretch(1);
@@ -73,6 +114,13 @@
         // Group 10 reads GroupsHigh, bit 10 % 8 = 2.
         const Byte bits = k < kGroupsPerByte ? p.GroupsLow : p.GroupsHigh;
         ck[k]->setChecked((bits >> (k % kGroupsPerByte)) & 1);
+        // Read on every visit: the groups and fixtures may have been edited since the last one.
+        const QString fixtures = FixturesOfGroup(d, k);
+        auto* line = findChild<QLabel*>(FixturesLabelName(k));
+        line->setText(fixtures);
+        line->setVisible(!fixtures.isEmpty());
+        // The label never takes the focus, so a screen reader gets its text from the box.
+        ck[k]->setAccessibleDescription(fixtures);
     }
     FCanSet = true;
     Undo()->Start();
